The sprite drawing tests that vary colour parameters spell out gamma, gain, saturation and tint one by one. The gamma, gain, saturation and tint test passes them as six bare numbers in a row, so it is hard to see which one a case changes, and easy to swap two. The test of the cheaper shader builds repeats the same sprite set-up. It also shares a hand-written pixel comparison loop with the test of the plainer samplers. Please remove this duplication and make each colour case show what it varies. The cases, tolerances and thresholds must stay as they are.

Two tests here are about colour. One computes the expected result of gamma, gain, saturation and tint on the CPU and compares it with the drawn pixel. The other draws the same sprites with gamma 1.0 and gamma 1.000001 and expects nearly identical pictures. Both need a sprite in SpriteMode::UI with eight designated fields filled in, and both write those fields out by hand. Only the placement differs between the two sprites.

The first test makes this worse with its drawWith lambda, which takes six doubles. The baseline is drawWith(1, 1, 1, 1, 1, 1), and a table row such as {"gain 0.5", 1, 0.5, 1, {1, 1, 1}} can only be read by counting columns against the declaration of Case. If someone swaps gain and saturation in a row, the code still compiles. The expected value is computed from the same row, so the test would probably still pass while checking something other than what its label says.

The second kind of repetition is the comparison of two pictures. The test of the cheaper builds walks both pixel vectors to find the largest channel difference and to count pixels that are not the clear colour. The test of the plainer samplers walks two vectors in the same way, counting unequal pixels and again the pixels that are not the clear colour. These are the same loop with slightly different accumulators.

For the colour side I want a small aggregate, Colouring, with gamma, gain, saturation and a tint array, whose defaults are all 1. These match the defaults that SpriteDraw already has for its own colour fields, so an empty Colouring means a neutral sprite. The file already uses designated initializers everywhere, so a case can name just the parameter it changes: {.gain = 0.5} says exactly what the row is about.

Next to it, colouredSprite turns a texture and a Colouring into a SpriteDraw in interface mode. It leaves position, size, angle and zOffset at the defaults of SpriteDraw, and each test then sets what it needs. I considered passing the placement in as parameters too, but that would recreate the long positional argument list that I am trying to remove. Setting named members on the returned value keeps every number labelled.

Another option is to extend the Sprite struct of the fixture with colour fields, since its draw function already wraps drawSprite. That struct is in a shared support header and is described there as a plain sprite with neutral colour, so the change would reach further than two tests justify. Using SpriteDraw directly inside the tests would avoid a new type, but the tint would stay split into tintR, tintG and tintB. The CPU formula indexes the tint by channel, so an array fits it better.

The formula in the gamma test reads k.gamma, k.gain, k.saturation and k.tint[i]. If I bind each table row as [what, k], with k being the Colouring, the formula stays exactly as it stands. Only the draw call and the three failure labels need to follow. That matters because the formula is the independent reference of the test, and I do not want to disturb it while tidying the code around it.

Take the "gain 0.5" row as an example. Today it expands to drawWith(1, 0.5, 1, 1, 1, 1), which sets gamma 1, gain 0.5, saturation 1 and a tint of 1 in each channel. With the new form, {.gain = 0.5} yields a Colouring with gamma 1, gain 0.5, saturation 1 and tint {1, 1, 1}, and colouredSprite copies those into the same fields of SpriteDraw. The size is 4 × 4 in both forms, so the draw receives identical values. The "all together" row changes all four parameters, so I keep it in positional form: 1.5, 0.8, 0.5 and {0.9, 1, 0.7}.

In the test of the cheaper builds, the gamma is not part of the case, because each case is drawn twice with different gammas. The picture lambda therefore copies the case's Colouring and overwrites the gamma with its argument. All four cases have saturation 1 today, so leaving saturation to the default keeps them as they are. The row with gain 0.6 and tint {0.9, 0.5, 1} keeps both values, now under their names. The two sizes, 1.3 and 5.5, still get the same positions, the 17 degree angle and zOffset equal to the size.

For the pictures, comparePictures returns three figures: the worst channel difference, the number of unequal pixels and the number of covered pixels. Each test reads the two that it checks. I prefer one function with three results to two narrower ones, because the loop is identical and the cost of an unused counter on such small targets is negligible. The worst difference ignores alpha, as the present loop does, while the count of unequal pixels uses the full Rgba comparison.

There is one detail to get right. The two tests count covered pixels in different pictures: the cheaper builds test counts them in cheap, and the sampler test counts them in want, the reference. The other two figures are symmetric, but the covered count is not. I define it as belonging to the first picture and say so in the comment on the field. The calls are then comparePictures(cheap, full) and comparePictures(want, drawn), which count the same pixels as today.

A small example shows that the figures agree. Suppose one pixel is (200, 100, 50) in cheap and (201, 100, 50) in full, and all the others are equal. The present loop gives worst = 1, which passes the limit of 1, and counts that pixel as drawn. comparePictures also gives worst 1, counts the pixel as covered, and reports one differing pixel, which this test does not look at. With the same pair in the sampler test, differing would be 1 and the expectation of 0 would fail, as it does now.

The assertions stay in the test bodies and do not move into a helper. The thresholds differ between the tests: at most 1 per channel and more than 1000 pixels in one, no differing pixel and more than 10 covered pixels in the other. They belong beside the cases that justify them. It also means that a failure still points to a line in the right test and carries the case's label. The only visible difference on failure is the expression text, for instance comparison.worst where worst is printed today.

No new test is needed, because this changes how the existing checks are written and not what they check. What has to hold is that every row keeps its values and that the tolerance of 2 in the gamma test is unchanged. No include is needed either, since std::array, std::vector, std::max and std::abs are already used in these same tests. I keep the helpers in this file, because these tests are the ones that need them.

@@ -44,6 +44,45 @@
 {
     return {int((minX + 4) * 16), int((minY + 4) * 16), int((maxX + 4) * 16) - 1,
             int((maxY + 4) * 16) - 1};
+}
+
+// The colour parameters of a sprite; the defaults leave the texture's own colours.
+struct Colouring {
+    double gamma = 1, gain = 1, saturation = 1;
+    std::array<double, 3> tint{1, 1, 1};
+};
+
+// An interface sprite with these colour parameters; its placement is left at the defaults.
+SpriteDraw colouredSprite(const Texture2D& texture, const Colouring& colouring)
+{
+    return {.texture = &texture,
+            .spriteMode = SpriteMode::UI,
+            .gamma = colouring.gamma,
+            .gain = colouring.gain,
+            .saturation = colouring.saturation,
+            .tintR = colouring.tint[0],
+            .tintG = colouring.tint[1],
+            .tintB = colouring.tint[2]};
+}
+
+// What a pixel by pixel comparison of two pictures of the same size finds.
+struct PictureComparison {
+    int worst = 0;         // the largest difference in a colour channel, alpha left out
+    size_t differing = 0;  // pixels that are not equal
+    size_t covered = 0;    // pixels of the first picture that are not the clear colour
+};
+PictureComparison comparePictures(const std::vector<Rgba>& first, const std::vector<Rgba>& second)
+{
+    PictureComparison result;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Rgba& p = first[i];
+        const Rgba& q = second[i];
+        result.worst = std::max({result.worst, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                 std::abs(p.b - q.b)});
+        result.differing += p != q;
+        result.covered += p != Rgba{0, 0, 0, 255};
+    }
+    return result;
 }
 
 TEST_F(SpriteDrawing, PlacementFromPivotSizeAndScale)
@@ -279,44 +318,38 @@
 {
     // A mid colour: 565 (20, 40, 10).
     Texture2D mid = blockTexture("mid", 1, 1, {(20 << 11) | (40 << 5) | 10});
-    auto drawWith = [&](double gamma, double gain, double saturation, double tr, double tg, double tb) {
-        target->clear();
-        drawSprite({.texture = &mid,
-                    .spriteMode = SpriteMode::UI,
-                    .gamma = gamma,
-                    .gain = gain,
-                    .saturation = saturation,
-                    .tintR = tr,
-                    .tintG = tg,
-                    .tintB = tb,
-                    .size = {4, 4}});
+    auto drawWith = [&](const Colouring& colouring) {
+        target->clear();
+        SpriteDraw sprite = colouredSprite(mid, colouring);
+        sprite.size = {4, 4};
+        drawSprite(sprite);
         return atOrtho(0, 0);
     };
-    const Rgba base = drawWith(1, 1, 1, 1, 1, 1);
+    const Rgba base = drawWith({});
     const double c[3] = {base.r / 255.0, base.g / 255.0, base.b / 255.0};
     struct Case {
         const char* what;
-        double gamma, gain, saturation, tint[3];
+        Colouring colouring;
     };
     const Case cases[] = {
-        {"gamma 2 lightens", 2, 1, 1, {1, 1, 1}},
-        {"gamma 0.5 darkens", 0.5, 1, 1, {1, 1, 1}},
-        {"gain 0.5", 1, 0.5, 1, {1, 1, 1}},
-        {"saturation 0 is grey", 1, 1, 0, {1, 1, 1}},
-        {"saturation 1.5", 1, 1, 1.5, {1, 1, 1}},
-        {"tint", 1, 1, 1, {1, 0.5, 0}},
-        {"all together", 1.5, 0.8, 0.5, {0.9, 1, 0.7}},
-    };
-    for (const Case& k : cases) {
+        {"gamma 2 lightens", {.gamma = 2}},
+        {"gamma 0.5 darkens", {.gamma = 0.5}},
+        {"gain 0.5", {.gain = 0.5}},
+        {"saturation 0 is grey", {.saturation = 0}},
+        {"saturation 1.5", {.saturation = 1.5}},
+        {"tint", {.tint = {1, 0.5, 0}}},
+        {"all together", {1.5, 0.8, 0.5, {0.9, 1, 0.7}}},
+    };
+    for (const auto& [what, k] : cases) {
         double v[3];
         for (int i = 0; i < 3; ++i) v[i] = std::pow(c[i], 1 / k.gamma) * k.gain;
         const double luma = 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2];
         for (int i = 0; i < 3; ++i)
             v[i] = std::clamp((luma + (v[i] - luma) * k.saturation) * k.tint[i], 0.0, 1.0) * 255;
-        const Rgba got = drawWith(k.gamma, k.gain, k.saturation, k.tint[0], k.tint[1], k.tint[2]);
-        EXPECT_NEAR(got.r, v[0], 2) << k.what;
-        EXPECT_NEAR(got.g, v[1], 2) << k.what;
-        EXPECT_NEAR(got.b, v[2], 2) << k.what;
+        const Rgba got = drawWith(k);
+        EXPECT_NEAR(got.r, v[0], 2) << what;
+        EXPECT_NEAR(got.g, v[1], 2) << what;
+        EXPECT_NEAR(got.b, v[2], 2) << what;
     }
     mid.release();
 }
@@ -329,45 +362,35 @@
     struct Case {
         const char* what;
         const Texture2D* texture;
-        double gain, saturation;
-        std::array<double, 3> tint;
+        Colouring colouring;
     };
     const Case cases[] = {
-        {"transparent corner, neutral", &quadrants, 1, 1, {1, 1, 1}},
-        {"transparent corner, gain and tint", &quadrants, 0.6, 1, {0.9, 0.5, 1}},
-        {"opaque, neutral", &green, 1, 1, {1, 1, 1}},
-        {"opaque, gain and tint", &red, 0.8, 1, {1, 0.7, 0.2}},
+        {"transparent corner, neutral", &quadrants, {}},
+        {"transparent corner, gain and tint", &quadrants, {.gain = 0.6, .tint = {0.9, 0.5, 1}}},
+        {"opaque, neutral", &green, {}},
+        {"opaque, gain and tint", &red, {.gain = 0.8, .tint = {1, 0.7, 0.2}}},
     };
     auto picture = [&](const Case& c, double gamma) {
         target->clear();
+        Colouring colouring = c.colouring;
+        colouring.gamma = gamma;
         // Turned and scaled so that texels are filtered across their edges, minified and not.
-        for (double size : {1.3, 5.5})
-            drawSprite({.texture = c.texture,
-                        .spriteMode = SpriteMode::UI,
-                        .gamma = gamma,
-                        .gain = c.gain,
-                        .saturation = c.saturation,
-                        .tintR = c.tint[0],
-                        .tintG = c.tint[1],
-                        .tintB = c.tint[2],
-                        .position = {size > 2 ? 1.0 : -2.5, 0.3},
-                        .size = {size, size},
-                        .angleDegrees = 17,
-                        .zOffset = size});
+        for (double size : {1.3, 5.5}) {
+            SpriteDraw sprite = colouredSprite(*c.texture, colouring);
+            sprite.position = {size > 2 ? 1.0 : -2.5, 0.3};
+            sprite.size = {size, size};
+            sprite.angleDegrees = 17;
+            sprite.zOffset = size;
+            drawSprite(sprite);
+        }
         return target->read();
     };
     for (const Case& c : cases) {
         const std::vector<Rgba> cheap = picture(c, 1.0);
         const std::vector<Rgba> full = picture(c, 1.000001);
-        int worst = 0;
-        size_t drawn = 0;
-        for (size_t i = 0; i < cheap.size(); ++i) {
-            worst = std::max({worst, std::abs(cheap[i].r - full[i].r), std::abs(cheap[i].g - full[i].g),
-                              std::abs(cheap[i].b - full[i].b)});
-            drawn += cheap[i] != Rgba{0, 0, 0, 255};
-        }
-        EXPECT_LE(worst, 1) << c.what;
-        EXPECT_GT(drawn, 1000u) << c.what;
+        const PictureComparison comparison = comparePictures(cheap, full);
+        EXPECT_LE(comparison.worst, 1) << c.what;
+        EXPECT_GT(comparison.covered, 1000u) << c.what;
     }
 }
 
@@ -409,13 +432,9 @@
         const std::vector<Rgba> want = picture(c, reference, mipmapped);
         EXPECT_EQ(mipmapped, GLint(spriteSampler.id)) << c.what;
         EXPECT_EQ(plain != GLint(spriteSampler.id), c.plainer) << c.what;
-        size_t differing = 0, covered = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            differing += drawn[i] != want[i];
-            covered += want[i] != Rgba{0, 0, 0, 255};
-        }
-        EXPECT_EQ(differing, 0u) << c.what;
-        EXPECT_GT(covered, 10u) << c.what;
+        const PictureComparison comparison = comparePictures(want, drawn);
+        EXPECT_EQ(comparison.differing, 0u) << c.what;
+        EXPECT_GT(comparison.covered, 10u) << c.what;
     }
 }
 
